The HandlerList tests call handlers only through a kept view. The list can also be called with nothing kept, over a snapshot taken earlier, or for one handler by its id, and the promise that no call starts once Remove has returned matters just as much there. Please hold those ways to the same checks: removal in the middle of a call, and readers racing with writers. Also check that an earlier snapshot reaches only those of its handlers that are still registered, and that the last round of the race calls the right number of handlers.

HandlerList promises that no new call of a handler starts after Remove has returned. A caller can reach the handlers in four ways: CallEach over a View it keeps, CallEach with only the callback, CallEach over a Snapshot taken earlier, and CallOne by registration id. The test helper CallAll covers the first way alone, because its whole body is one CallEach on a view. The test of removal during a call uses the same overload directly.

The gap matters because the ways do not share the check that keeps the promise. With a view, the list compares versions first and searches the table only when the version has moved. With a snapshot there is no version, so every check goes through IsRegistered under the lock. CallOne makes no check between entries and relies on looking the id up in the current table. A mistake in one of these paths can leave the kept-view tests green.

I therefore want to name the way of calling as a value and run the same scenarios over it. Way has four values: kKeptView, kFreshSnapshot, kOldSnapshot and kById. CallAll takes one of them, with kKeptView as the default, so the two-argument calls in the simple add-and-remove test keep their meaning. It also returns the number of handlers called, which the removal test needs.

A View already holds what the other ways need, namely a table and the version it was taken at. The snapshot way passes view.table to CallEach, and the by-id way walks the ids in that table and gives each one to CallOne. This means one variable per reader is enough, and I do not need a reader class with separate state for each way. The fresh way ignores the view altogether.

CallOne returns nothing, so the by-id way has to count in the callback. For the three CallEach forms I return the list's own result instead of that count. The removal test now asserts directly on what CallEach returns, and replacing that with a count made by the test would weaken it. The by-id way also has to accept a null table, because a view taken before the first Add has none.

The removal scenario becomes CheckRemovalDuringACall, which takes the way. Handler 1 removes itself and handler 2, so the first round must report 1, later must stay 0, and the second round must report 0. The present lines establish this for the kept view only. With kOldSnapshot the view's table holds both ids when the round starts. Handler 1 runs, handler 2 fails the registration check, and the results are the same 1, 0 and 0.

The ways that hold a snapshot need one extra step there. The scenario starts with a default View, which the kept-view overload takes again by itself because the version has moved. A snapshot is never taken again by the list, so calling over the default view's null table would report 0 where 1 is expected. HoldsSnapshot tells these two ways apart, and for them the scenario takes the view after both handlers are registered.

An earlier snapshot also has a property of its own that a kept view does not share: it does not pick up later registrations. I pin that down with a small deterministic test. Handlers 1, 2 and 3 are registered, the view is taken, 2 is removed and 4 is registered. Both snapshot ways must then report 2 and record the sequence 1, 3. A kept view in the same position would be refreshed and would reach 4 as well, so this test separates the two behaviours.

The race between readers and writers is the more demanding check, and its logic does not depend on how a reader calls. After Remove returns, the writer stores passes[r] plus one as the first pass of reader r that must not reach the handler. A pass with that number or a higher one begins after Remove has returned, whichever overload it uses. So I turn the test body into a function of the way and leave the writers' side alone.

For the snapshot ways the reader must not take a new snapshot on every pass. If it did, a handler removed before the pass would rarely be in the table at all, and the registration check would hardly be tested. I let kPassesPerSnapshot, which is 8, consecutive passes share one snapshot, taken when tPass modulo 8 is 1. Suppose a handler in the snapshot from pass 1 is removed while the reader's pass counter is at 3. The writer stores 4, and passes 4 to 8 still walk a table that contains the handler, so each of them must skip it.

The kept-view reader keeps its present behaviour, because the condition on HoldsSnapshot is false for it and only the list refreshes its view. I also keep all the readers of one run on the same way. Dividing them among the four ways in a single run would be quicker, but it would put fewer kept-view readers against the writers than today, and that would weaken the existing check. The cost is that the race runs four times.

The last round needs care. It takes a view, registers one more handler and then calls everything. A kept view is refreshed and a fresh call sees the current table, so both reach the last handler. The two snapshot ways do not. The per-registration expectations still hold in all four ways, because every handler the writers left registered is already in the table taken before that final Add.

At present the result of that round is discarded, so nothing notices whether the last handler is reached. I compare the returned count with the number of registrations not marked removed, plus one for the ways that hold no snapshot. If the writers leave five handlers, the kept view and the fresh call must report 6, and the two snapshot ways must report 5. This also ties the return value of CallEach to the calls counted by the handlers themselves.

Both existing test names stay and run the kept-view way, so any filter that selects them still works. The race gets a separate test for each other way, so a failure shows which path broke. The removal check runs the other three ways in one test, and a trace gives the way's number. The checks rest on the list's present promises and on joined threads, with no sleeps or time limits, so I expect them to pass with the list as it stands.

@@ -1,5 +1,6 @@
 // HandlerList: a reader that keeps a view of the table from message to
-// message still calls exactly the handlers registered at each call.
+// message still calls exactly the handlers registered at each call, and no
+// way of calling them starts a call once Remove has returned.
 #include "common/HandlerList.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +20,35 @@
 typedef std::function<void()> Handler;
 typedef HandlerList<Handler> List;
 
-void CallAll(const List& list, List::View& view) {
-  list.CallEach(view, [](const Handler& handler) { handler(); });
+// The ways a reader can call the handlers of a list.
+enum class Way {
+  kKeptView,       // over a View it keeps, taken again when the list changed
+  kFreshSnapshot,  // with nothing kept: over the table of that moment
+  kOldSnapshot,    // over a Snapshot it took earlier
+  kById            // one by one, by the ids in a Snapshot it took earlier
+};
+
+bool HoldsSnapshot(Way way) { return way == Way::kOldSnapshot || way == Way::kById; }
+
+// Calls the handlers in the given way and returns how many were called. The
+// ways that hold a snapshot use view's table as it is.
+std::size_t CallAll(const List& list, List::View& view, Way way = Way::kKeptView) {
+  std::size_t called = 0;
+  const auto call = [&called](const Handler& handler) {
+    ++called;
+    handler();
+  };
+  if (way == Way::kKeptView)
+    return list.CallEach(view, call);
+  if (way == Way::kFreshSnapshot)
+    return list.CallEach(call);
+  if (way == Way::kOldSnapshot)
+    return list.CallEach(view.table, call);
+  if (view.table) {
+    for (const List::Entry& entry : *view.table)
+      list.CallOne(entry.id, call);
+  }
+  return called;
 }
 
 TEST(HandlerList, AKeptViewSeesHandlersAddedAndRemovedBetweenCalls) {
@@ -41,8 +69,9 @@
 }
 
 // A handler that removes a later one (and itself) in the middle of a call:
-// the later one is not called from the view that still holds it.
-TEST(HandlerList, AHandlerRemovedDuringACallIsNotCalledFromTheViewThatHoldsIt) {
+// the later one is not called, though it was registered when the call began.
+void CheckRemovalDuringACall(Way way) {
+  SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
   List list;
   List::View view;
   int later = 0;
@@ -51,23 +80,54 @@
     list.Remove(2);
   });
   list.Add(2, [&] { ++later; });
-  EXPECT_EQ(1u, list.CallEach(view, [](const Handler& handler) { handler(); }));
+  if (HoldsSnapshot(way))
+    view = list.Take();
+  EXPECT_EQ(1u, CallAll(list, view, way));
   EXPECT_EQ(0, later);
-  EXPECT_EQ(0u, list.CallEach(view, [](const Handler& handler) { handler(); }));
-}
-
-// Readers that keep their views call handlers while writers add and remove
+  EXPECT_EQ(0u, CallAll(list, view, way));
+}
+
+TEST(HandlerList, AHandlerRemovedDuringACallIsNotCalledFromTheViewThatHoldsIt) {
+  CheckRemovalDuringACall(Way::kKeptView);
+}
+
+TEST(HandlerList, AHandlerRemovedDuringACallIsNotCalledInTheOtherWays) {
+  CheckRemovalDuringACall(Way::kFreshSnapshot);
+  CheckRemovalDuringACall(Way::kOldSnapshot);
+  CheckRemovalDuringACall(Way::kById);
+}
+
+// A snapshot taken earlier reaches those of its handlers that are still
+// registered, in order, and none added since.
+TEST(HandlerList, AnOldSnapshotReachesOnlyItsHandlersStillRegistered) {
+  for (Way way : {Way::kOldSnapshot, Way::kById}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    List list;
+    std::vector<int> called;
+    for (int id = 1; id <= 3; ++id)
+      list.Add(static_cast<RegistrationId>(id), [&called, id] { called.push_back(id); });
+    List::View old = list.Take();
+    list.Remove(2);
+    list.Add(4, [&called] { called.push_back(4); });
+    EXPECT_EQ(2u, CallAll(list, old, way));
+    EXPECT_EQ((std::vector<int>{1, 3}), called);
+  }
+}
+
+// Readers call handlers in the given way while writers add and remove
 // them in random order. No call may start once Remove has returned: a
 // reader's pass that began after the writer saw Remove return must not call
 // that handler. Once the writers are done, one more round calls every
 // handler still registered exactly once.
-TEST(HandlerList, NoCallStartsAfterRemoveReturnsWhileReadersKeepTheirViews) {
+void CheckNoCallStartsAfterRemoveReturns(Way way) {
   const unsigned seed = std::random_device()();
   std::printf("seed %u\n", seed);
   SCOPED_TRACE("seed " + std::to_string(seed));
 
   constexpr int kReaders = 4, kWriters = 2, kSlots = 8, kChanges = 3000;
   constexpr std::uint64_t kNever = ~std::uint64_t(0);
+  // How many passes share one snapshot, in the ways that hold one.
+  constexpr std::uint64_t kPassesPerSnapshot = 8;
   // One registration of a handler.
   struct Registration {
     RegistrationId id = 0;
@@ -128,7 +188,9 @@
       List::View view;
       while (writing.load()) {
         tPass = passes[r].fetch_add(1) + 1;
-        CallAll(list, view);
+        if (HoldsSnapshot(way) && tPass % kPassesPerSnapshot == 1)
+          view = list.Take();
+        CallAll(list, view, way);
       }
       tReader = -1;
     });
@@ -139,19 +201,40 @@
   for (std::size_t t = kWriters; t < threads.size(); ++t)
     threads[t].join();
 
-  // A view kept from before the last change is taken again.
+  // A view kept from before the last change is taken again; a snapshot is
+  // not, so the last handler is called only in the ways that hold none.
   List::View stale = list.Take();
   list.Add(nextID.fetch_add(1), [] {});
   finalRound.store(true);
-  CallAll(list, stale);
+  const std::size_t called = CallAll(list, stale, way);
+  std::size_t expected = HoldsSnapshot(way) ? 0 : 1;
 
   for (const auto& registrations : made) {
     for (const auto& registration : registrations) {
+      if (!registration->removed)
+        ++expected;
       EXPECT_EQ(0, registration->lateCalls.load()) << "handler " << registration->id;
       EXPECT_EQ(registration->removed ? 0 : 1, registration->finalCalls.load())
           << "handler " << registration->id;
     }
   }
+  EXPECT_EQ(expected, called);
+}
+
+TEST(HandlerList, NoCallStartsAfterRemoveReturnsWhileReadersKeepTheirViews) {
+  CheckNoCallStartsAfterRemoveReturns(Way::kKeptView);
+}
+
+TEST(HandlerList, NoCallStartsAfterRemoveReturnsWhileReadersKeepNothing) {
+  CheckNoCallStartsAfterRemoveReturns(Way::kFreshSnapshot);
+}
+
+TEST(HandlerList, NoCallStartsAfterRemoveReturnsWhileReadersHoldOldSnapshots) {
+  CheckNoCallStartsAfterRemoveReturns(Way::kOldSnapshot);
+}
+
+TEST(HandlerList, NoCallStartsAfterRemoveReturnsWhileReadersCallById) {
+  CheckNoCallStartsAfterRemoveReturns(Way::kById);
 }
 
 }  // namespace
